Friend rows should tell when each friend was last seen. The profile already carries that date, but the friends page drops it, so a user cannot tell an active friend from one who left months ago. For a friend whose profile has a date, the row should offer a French text under `lastSeenLine`: today, yesterday, a number of days within the week, otherwise the date, all in local days. A page left open past midnight must not go on saying "aujourd'hui" about the day before. Rows of friends without a date stay as they are.

`FriendsPage::row` turns a `Friend` into the map the view reads. It returns eight keys today: `userID`, `handle`, `name`, `displayName`, `handleLine`, `initial`, `pinned` and `owner`. The `VimboProfile` inside the friend also holds `lastSeenAt`, an optional `QDateTime`, and `row` never looks at it. The information reaches this function and stops there, so no view built on these maps can show it.

The text belongs in this file because `row` already does that kind of work. `handleLine` is a finished line with its "@", not raw material for the view to assemble. I follow that with `lastSeenLine`, a complete French sentence. Handing over the raw `QDateTime` would be shorter, but every view would then need its own rules for yesterday, for the local time zone and for the French form of a date.

The wording depends on whole local days, not on elapsed hours. I convert the date with `toLocalTime()`, take its calendar day and count the days to today's. A visit at 23:50 is therefore "hier" ten minutes after midnight, which is what a reader expects, whereas a division by 24 hours would still call it the same day. Counts from two to six give "il y a N jours", and from seven days on the line names the date, because a large count of days is hard to place.

Take a computer whose local date is 12 March 2025. A friend last seen on 11 March at 23:50 local time gets the eight keys today and nothing about the visit. With the change the same row also holds `lastSeenLine` with "Dernière visite hier". A friend last seen on 9 March gets "Dernière visite il y a 3 jours", since the difference is three days and the limit is seven.

On the same day, a friend last seen on 1 March is eleven days back and gets "Dernière visite le 1er mars 2025". French writes the first of the month as an ordinal and the other days as plain numbers, and a `QLocale` date pattern with `d` would give "1 mars". I therefore build the day number separately and take only the month and year from the French locale. I name that locale explicitly because the sentence around it is French whatever the system's language is.

The date is probably not stamped by this computer's clock, so it can lie slightly ahead of it. Around midnight that makes the day difference negative. I treat zero and anything below it as today, because "il y a -1 jours" would be absurd and a visit that seems to come from tomorrow is in practice a very recent one.

A profile without `lastSeenAt` needs a decision. `handleLine` is an empty string when there is nothing to show, and I could do the same here. I prefer to leave the key out, so that the map for such a friend stays exactly the one built now and code that compares or walks a whole row sees no difference. In QML a missing key reads as `undefined`, which is falsy, so a view can hide the line with a simple test. It should not bind the value straight to a text without that test.

Words relative to today bring a problem the other keys do not have: they become wrong without any change in the data. The file's opening comment says the friends are read again on `socialStateChanged`, which follows the service's signals. If nothing changes in the service overnight, "aujourd'hui" would stay on screen the next morning. Always showing the absolute date would avoid this, but it would lose the part that is quickest to read, so I raise the same signal when the local day changes.

For that I use a child `QTimer` that ticks every minute and compares `QDate::currentDate()` with the day it last saw. A single timer aimed at midnight looks more economical, but a default coarse timer may be off by a few percent of its interval, which over many hours is a long time, and a computer's sleep or a clock correction can upset it further. The minute tick copes with all of these, and the text is late by about a minute at most while the program runs. A tick on the same day returns without emitting, so `socialStateChanged` fires no more often than now except when the date changes. The timer dies with the page, its parent.

The signal also notifies `ownHandle`, so that property is read again once a day as well, which costs nothing noticeable. The opening comment needs one more sentence, because the service's signals and the setting of another service are no longer the only causes of `socialStateChanged`. `row` is public and static, so other code calling it receives the new key too. If another screen displays that key, it still has to be checked whether it rereads the row after midnight.

Tests should pin down `row` with dates built from the current local day: today, yesterday, six days back for the last counted value, and seven days back for the first one written as a date. A date one day ahead should read as today. A profile with no `lastSeenAt` should give a map that does not contain `lastSeenLine`. The ordinal can be checked with a fixed first of the month several years ago, which can never fall within the week. Since the helper takes `today` as a parameter but is local to the file, tests go through `row` and should avoid running across midnight.

@@ -1,7 +1,8 @@
 /*
  * Presents the social service's friends as plain maps for the view and passes its actions on to
  * the service or to navigation. No list is kept here: the service's signals become
- * `socialStateChanged`, on which the handle and the friends are read again. Each action does
+ * `socialStateChanged`, on which the handle and the friends are read again. A new local day
+ * raises it too, since a row tells a friend's last visit relative to today. Each action does
  * nothing while the object it needs is unset.
  */
 #include "FriendsPage.h"
@@ -11,11 +12,29 @@
 #include "FriendFaces.h"
 #include "Services/Account/SocialService.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 FriendsPage::FriendsPage(QObject* parent)
     : QObject(parent)
 {
+    // "aujourd'hui" and "hier" go stale at midnight though the service has nothing new to say. The
+    // date is compared every minute rather than awaited with one long timer, which a sleeping
+    // computer or a corrected clock would put out.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        emit socialStateChanged();
+    });
+    dayWatch->start(std::chrono::minutes(1));
 }
 
 void FriendsPage::setSocial(SocialService* social)
@@ -54,6 +73,32 @@
     return m_social ? m_social->handle() : QString();
 }
 
+namespace {
+
+/// From this many days back, the last visit is told by its date instead of a count of days.
+constexpr qint64 DaysToldByDate = 7;
+
+/// When a friend was last seen, in whole local days: a visit late yesterday evening is "hier"
+/// from midnight on.
+QString lastSeenLine(const QDateTime& seenAt, const QDate& today)
+{
+    const QDate day = seenAt.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(today);
+    // The date may lie a little ahead of this computer's clock: a day to come reads as today.
+    if (daysAgo <= 0)
+        return QStringLiteral("Dernière visite aujourd'hui");
+    if (daysAgo == 1)
+        return QStringLiteral("Dernière visite hier");
+    if (daysAgo < DaysToldByDate)
+        return QStringLiteral("Dernière visite il y a %1 jours").arg(daysAgo);
+    // French writes the first of a month as an ordinal, which no date format gives.
+    const QString number = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+    const QString month = QLocale(QLocale::French).toString(day, QStringLiteral("MMMM yyyy"));
+    return QStringLiteral("Dernière visite le %1 %2").arg(number, month);
+}
+
+} // namespace
+
 QVariantMap FriendsPage::row(const Friend& person)
 {
     const VimboProfile& profile = person.profile;
@@ -61,12 +106,16 @@
     // "abc", `name` is "Ami" and `handleLine` "@abc"; without one, `name` is already "@abc" and
     // the line stays empty.
     const std::optional<QString> named = FriendFaces::displayName(profile);
-    return { { QStringLiteral("userID"), profile.userID }, { QStringLiteral("handle"), profile.handle },
+    QVariantMap fields { { QStringLiteral("userID"), profile.userID }, { QStringLiteral("handle"), profile.handle },
         { QStringLiteral("name"), FriendFaces::primaryName(profile) },
         { QStringLiteral("displayName"), named.value_or(QString()) },
         { QStringLiteral("handleLine"), named ? u'@' + profile.handle : QString() },
         { QStringLiteral("initial"), FriendFaces::initial(profile.handle) },
         { QStringLiteral("pinned"), person.pinned }, { QStringLiteral("owner"), FriendFaces::isOwner(profile.handle) } };
+    // `lastSeenLine` is left out, not empty, for a profile without a date.
+    if (profile.lastSeenAt)
+        fields.insert(QStringLiteral("lastSeenLine"), lastSeenLine(*profile.lastSeenAt, QDate::currentDate()));
+    return fields;
 }
 
 QVariantList FriendsPage::friends() const
